When ROIs come in tiles of different sizes, countOverlaps copies each volume that differs into the first tiling before it asks the callback anything, so a user who cancels waits for all those copies. Ask the callback, with fraction 0, before each such copy, and return nothing once it refuses. ROIs on different grids must still raise the same McException whatever the callback answers, and before any copying starts.

countOverlaps calls inOneTiling(given) first and only afterwards hands the callback to forEachPart. inOneTiling does not know the callback, yet it may do a lot of work, because it calls retiled for every nonempty content whose tileDimensions() differ from those of the first nonempty one. During that phase a cancel goes unheard. WorkCallback promises that a cancel is answered promptly, and the header of countOverlaps says that nothing is returned when the callback gave up, so the preparation should honour the callback too.

Take three ROIs of 512 x 512 x 512 voxels with cubic tiles of 64, 128 and 128, and a callback that always returns false. At present the second and third contents are both retiled, and the refusal counts only once forEachPart asks. With the callback passed into inOneTiling, callback(0) is asked before the second content is copied, and std::nullopt comes back without any call of retiled. If the callback refuses on its second call instead, one copy is made and the other is not.

Simply asking the callback inside the existing loop would have a side effect. That loop compares dimensions and retiles content by content, so a refusal at an early ROI would hide a wrong grid further back, and input that throws today would return nothing. I therefore compare all grids in a first loop and retile in a second. This also helps invalid input by itself. With 512 x 512 x 512 voxels in tiles of 64, the same in tiles of 128, and then a ROI of 256 x 256 x 256, the present code copies the second volume and then throws. The new code throws the same text, "not on 512 x 512 x 512 and 256 x 256 x 256 voxels.", without copying. The one shift in precedence is that a wrong grid is now reported ahead of a tile that cannot be read during an earlier copy.

The fraction stays 0 during the preparation. Nothing is counted yet, and forEachPart starts at 0 as well, so the reported value never falls. Inventing a share for the copies would change the progress that callers get during counting. An empty callback must not be called, hence the test of callback before the call. Contents without tiles are skipped in both loops, and this also keeps first from being dereferenced when every content is empty. Input that already has one tiling causes no additional call. A single copy is still one step that runs to its end once begun.

inOneTiling now returns an optional, and countOverlaps keeps it alive as prepared for as long as the counters refer to input. A test should use ROIs of different tile sizes and check that a refusing callback yields nothing after one call. It should also check that a grid mismatch throws even with that callback, and that a callback that always agrees leaves the counts equal to those without one.

@@ -158,19 +158,25 @@
   return std::to_string(size[0]) + " x " + std::to_string(size[1]) + " x " + std::to_string(size[2]);
 }
 
-/// The input with all volumes in the same tiles.
-OverlapInput inOneTiling(OverlapInput input) {
+/// The input with all volumes in the same tiles; nothing when `callback` gave up before a copy.
+std::optional<OverlapInput> inOneTiling(OverlapInput input, const hxvoxora::WorkCallback& callback) {
   const TileSnapshot* first = nullptr;
-  for (TileSnapshot& content : input.rois) {
+  // All grids are compared before anything is copied, so that a wrong one throws at once, whatever
+  // the callback would answer.
+  for (const TileSnapshot& content : input.rois) {
     if (content.tileCount() == 0) continue;
     if (!first) first = &content;
     if (content.dimensions() != first->dimensions()) {
       throw McException("Overlaps can only be counted on one grid, not on " + textOf(first->dimensions()) + " and " +
                         textOf(content.dimensions()) + " voxels.");
     }
-    // Each later content is retiled to the tiling of the first nonempty one; differing dimensions
-    // throw instead.
-    if (content.tileDimensions() != first->tileDimensions()) content = retiled(content, first->tileDimensions());
+  }
+  // Each later content is retiled to the tiling of the first nonempty one.
+  for (TileSnapshot& content : input.rois) {
+    if (content.tileCount() == 0 || content.tileDimensions() == first->tileDimensions()) continue;
+    // A copy can take long, so the callback may give up before each; nothing is counted yet, hence 0.
+    if (callback && !callback(0)) return std::nullopt;
+    content = retiled(content, first->tileDimensions());
   }
   return input;
 }
@@ -196,7 +202,9 @@
 
 std::optional<OverlapCounts> countOverlaps(const OverlapInput& given, const hxvoxora::WorkCallback& callback) {
   // inOneTiling works on a copy, so the caller's input stays as it was.
-  const OverlapInput input = inOneTiling(given);
+  const std::optional<OverlapInput> prepared = inOneTiling(given, callback);
+  if (!prepared) return std::nullopt;
+  const OverlapInput& input = *prepared;
   // Each thread makes its own TileCounter on first use, so tiles are counted without locks.
   tbb::enumerable_thread_specific<TileCounter> counters([&input] { return TileCounter(input); });
   if (!forEachPart(tilesOf(input), callback, [&](std::int64_t tile) { counters.local().add(tile); }))
